Every preset in the lighting file has to spell out each value that differs from the built-in one, even when most presets want the same value. Changing a shared sun colour or ambient level then means the same change in many entries, and a missed one shows as an odd jump between backgrounds. Let the file carry an optional top-level "defaults" object with the preset field names except "name". A value that a preset leaves out, or gives in an unusable form, should come from there, and from the built-in value otherwise. Files without "defaults" must load as they do today.

Parse starts each entry of the "items" array with a default-constructed Item and then reads the fields the entry names over it. A field that is absent, or that the lenient reader rejects, therefore keeps the value compiled into Item. The only fallback is in C++, so an author who wants a different common value has to repeat it in every entry. Presets are blended from one to the next, so an entry that was forgotten becomes a visible change of light.

The need is for a second layer between the compiled values and the entry. I want one Item, called shared, that is built once per file: it starts as the compiled defaults and takes whatever the "defaults" object sets. Each entry then starts as a copy of shared instead of a fresh Item. The reads stay as they are, because they already leave the target alone when a field is missing or wrong. Layering follows from what the target holds before the reads, and no read needs to know about a fallback.

Both layers have to understand the same fields with the same rules, so the eight lighting reads move into a helper, ReadLighting, that takes a reader and an Item. Writing the list twice would work at first, but a field added later to one list could be missed in the other. The name read stays in the loop, since a name identifies one preset and sharing it would label all unnamed presets alike. A "name" inside "defaults" is therefore ignored.

I considered letting a preset name another preset to inherit from. That brings ordering, cycles and references to missing entries, and presets are matched to backgrounds by index, so a reference by number would be fragile. I also considered filling gaps from the previous entry, but then changing one preset would silently alter the following ones. A single object beside "items" has neither problem, and it suits a flat list.

Take a file whose "defaults" holds sunIntensity 0.5 and sunColor [1, 0.5, 0.25], with one entry that has only a name and a second that sets sunIntensity to 0.2. Under the present code the first entry gets sunIntensity 1 and the second gets 0.2, and both get the compiled sun colour, (1, 0.96, 0.88, 1). With the change the first gets 0.5 and the second still gets 0.2, while both take the colour (1, 0.5, 0.25, 1). If an entry gives sunIntensity as the text "bright", it ends at 1 today and at 0.5 afterwards, with the same warning in both cases.

The "defaults" object goes through the same lenient reader as the presets. If it is absent or null, Object returns nothing without a warning, and shared stays equal to a fresh Item, so files without the key give the same presets as today. If it is an array or a number, the reader logs one warning that "defaults" is not an object, and the compiled values apply. A bad field inside it is reported once under a path such as "defaults.sunIntensity" and costs that field alone.

Two details deserve care. Colours are replaced whole: an entry with a three-number colour gets alpha 1, even when the shared colour has another alpha, because alpha is 1 when left out. An entry that is not an object still takes its slot, and as item is now a copy of shared, it should carry the file's shared values. The comment at the top of the file describes how the list is filled, so it has to mention the new layer.

A test should pin down an entry that omits a shared field, one that overrides it, one with an unusable value, and an entry that is not an object. It should also cover a "defaults" of the wrong type and confirm that a shared "name" does not reach the presets. It still has to be checked that the shipped preset file has no "defaults" key already, which is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Reads lighting presets from JSON and blends the sun, the ambient light and the camera's
  * background colour from one preset to the next. Load fetches the text and hands it to Parse,
- * which fills the item list. Set checks an index against that list, StartApply notes the pair of
+ * which fills the item list. A preset takes the values it leaves out from the file's optional
+ * "defaults" object, and from Item where that leaves them out too.
+ * Set checks an index against that list, StartApply notes the pair of
  * presets and rewinds the timer, and Interpolate, run from Update with the frame time, writes the
  * mixed values out. The timer doubles as the state: negative is idle, zero or more is blending.
  * The list has to be filled before Set, which refuses an index beyond it.
@@ -48,6 +50,20 @@
   out = {c[0], c[1], c[2], c[3]};
 }
 
+// Everything of a preset but its name, read over the values `item` already holds: a field that is
+// absent or unusable leaves its value alone. The presets and the file's "defaults" share it, so
+// both know the same fields.
+void ReadLighting(const Fields& f, LightConfiguration::Item& item) {
+  f.Read("sunAngleX", item.sunAngleX);
+  f.Read("sunAngleY", item.sunAngleY);
+  ReadColor(f, "sunColor", item.sunColor);
+  ReadColor(f, "clearColor", item.clearColor);
+  f.Read("sunIntensity", item.sunIntensity);
+  f.Read("ambientIntensity", item.ambientIntensity);
+  f.Read("bloomThreshold", item.bloomThreshold);
+  f.Read("bloomStrength", item.bloomStrength);
+}
+
 }  // namespace
 
 const LightConfiguration::Item* LightConfiguration::Get(int index) const {
@@ -85,9 +101,13 @@
   }
   // Lenient: a field that is unusable keeps the preset's default, the rest of the preset stays.
   const Fields top(json, Data::JsonFields::Mode::Lenient, "LightConfiguration.Load " + source);
+  // What each preset starts from: the built-in values, with those of "defaults" over them. A name
+  // in there is ignored, since it would label every unnamed preset alike.
+  Item shared;
+  if (const auto defaults = top.Object("defaults")) ReadLighting(*defaults, shared);
   for (size_t i = 0; i < items->size(); ++i) {
     const Json& j = (*items)[i];
-    Item item;
+    Item item = shared;
     // The entry still takes its slot: presets are matched to backgrounds by index, so dropping it
     // would shift all later ones.
     if (!j.is_object()) {
@@ -97,14 +117,7 @@
     }
     const Fields f = top.At(j, "items[" + std::to_string(i) + "]");
     f.Read("name", item.name);
-    f.Read("sunAngleX", item.sunAngleX);
-    f.Read("sunAngleY", item.sunAngleY);
-    ReadColor(f, "sunColor", item.sunColor);
-    ReadColor(f, "clearColor", item.clearColor);
-    f.Read("sunIntensity", item.sunIntensity);
-    f.Read("ambientIntensity", item.ambientIntensity);
-    f.Read("bloomThreshold", item.bloomThreshold);
-    f.Read("bloomStrength", item.bloomStrength);
+    ReadLighting(f, item);
     conf.items.push_back(std::move(item));
   }
   return conf;
